The scan run tests write their files under the base name "Page", so no file name with a space ever goes through a run. Users do type such names, and a path that breaks at the space would leave the target application with files that do not exist. Cover a JPEG run of Scan-1 and of Scan-2 whose file name contains a space, and check that the application receives the path whole.

Configure stores the literal "Page" in kDefaultFileName, whichever record it is given. A run configured this way therefore produces a name such as Page.JPG, and no caller can ask for anything else through its parameters. That leaves a gap in the hand-over: a program started with a file's path has to receive that path as one argument, and a space is the usual character that breaks this. With "Page" in the record, a launch that cuts its arguments at spaces probably looks exactly like a correct one, because the scratch path most likely contains no space either.

The base name becomes a last, optional parameter of Configure, with "Page" as its default. Calls that pass two or three arguments therefore store the same name as today. A test could instead reopen CPreferences after Configure and overwrite the name, but it would then repeat the record lookup and the Pascal string conversion that Configure already does. Changing the fixed name to one with a space would be smaller still, but it would break the checks that expect Page.JPG, and the plain case would no longer be covered. PStrFromString already receives a string literal here, so a const char* parameter fits the call.

The new test runs both dialogs, layout 6000 with kScan1 and layout 7000 with kScan2. They share a base class and differ in what their kind says, so I expect the same result from both, but each has its own record and the name has to come through each of them. File type 2 is enough for this, because the format has no bearing on how the path is passed on.

Today Configure(PREF_ALL::kScan2, 2) stores "Page" and the run writes Page.JPG. With "Page One" as the fourth argument, the record holds "Page One" and the file should be Page One.JPG in mOut. A correct hand-over then logs one line that ends in "Page One.JPG". A launch that splits at the space would log "Page|One.JPG" at that point, since the recorder puts '|' between arguments. The assertion relies on that separator, so it has to stay as it is. Process launching takes the documents as a vector of paths, so I expect the path to arrive whole.

Both rows run inside one test, so the output folder is emptied before each row and the file count of 1 refers to that row alone. The log is probably not cleared between rows, so the test waits for as many lines as there have been runs and compares the last one with the written path. The check that the dialog has closed is an ASSERT, because Open would otherwise replace mDialog while the previous dialog is still there. The test also checks that the file exists under its full name, which separates a name damaged on writing from a path damaged on launch.

@@ -92,8 +92,9 @@
   }
 
   // A 20 x 15 mm colour area at 75 dpi from the test device, written as `type` into mOut
-  // and handed to the recorder.
-  void Configure(const PrefSub<PREF_SCANX>& record, UInt32 type, bool withApp = true) {
+  // under the base name `name` and handed to the recorder.
+  void Configure(const PrefSub<PREF_SCANX>& record, UInt32 type, bool withApp = true,
+                 const char* name = "Page") {
     CPreferences prefs(PREFS_FILE_NAME, 0);
     RecordBytes all = prefs.PrefAll();
     RecordBytes setting = PREF_ALL::kSetting.in(all);
@@ -111,7 +112,7 @@
     R::kCheckFIRE.set(scan, 0);
     R::kCheckUION.set(scan, 0);
     R::kCheckDYIN.set(scan, 0);
-    PStrFromString("Page", text);
+    PStrFromString(name, text);
     R::kDefaultFileName.set(scan, text);
     R::kFolder.set(scan, wxscan::FolderSpec(mOut));
     // An empty FSSpec leaves the record with no target application, which makes the dialog ask for
@@ -242,6 +243,33 @@
   EXPECT_EQ(PREF_ALL::kLastButton.get(prefs.PrefAll()), 6) << "only Scan-1 forgets the button";
 }
 
+TEST_F(ScanRun, AFileNameWithASpaceReachesTheApplicationAsOneArgument) {
+  struct DialogRow {
+    const PrefSub<PREF_SCANX>& record;
+    SInt16 layout;
+  };
+  const DialogRow rows[] = {{PREF_ALL::kScan1, 6000}, {PREF_ALL::kScan2, 7000}};
+  size_t runs = 0;
+  for (const DialogRow& row : rows) {
+    SCOPED_TRACE(row.layout);
+    fs::remove_all(mOut);
+    fs::create_directories(mOut);
+    Configure(row.record, 2, true, "Page One");
+    Open(row.layout);
+    RunToTheEnd();
+    ASSERT_EQ(mDialog, nullptr);
+    ASSERT_EQ(wxscan::FilesIn(mOut), 1u);
+    const fs::path written = mOut / "Page One.JPG";
+    ASSERT_TRUE(fs::exists(written));
+    ++runs;
+    const std::vector<std::string> lines = Handed(runs);
+    ASSERT_EQ(lines.size(), runs);
+    // The recorder puts '|' between arguments, so a path split at its space would end in
+    // "Page|One.JPG".
+    EXPECT_EQ(lines.back(), written.string());
+  }
+}
+
 TEST_F(ScanRun, WithoutAnApplicationTheChooserAsksAndTheChoiceIsStoredAndUsed) {
   // false leaves Scan-1 with no target application; type 3 writes Page.TIF.
   Configure(PREF_ALL::kScan1, 3, false);
